The controller model can be told through setDropOff to leave the bus after a chosen output report in loader mode, but this test class never exercises it. Cover both outcomes, coming back as the loader and staying away, and check that the drop happens once.

ControllerModel declares setDropOff(int atOutput, bool comesBack). It makes the controller leave the bus right after it takes the given output report in loader mode, and comesBack decides whether it returns as the loader. The slots around readyReport cover the faults, the ready report and the ready schedule, but none of them arms this drop. If it fired one report too early, or returned the wrong Request, this class would not notice, and a scenario built on it would probably fail in a way that is harder to trace.

The two outcomes differ only in the Request that comes back, so a data-driven slot with the columns comesBack and request fits better than two separate functions. I keep it apart from faults, because the drop is not a Fault value: it is armed separately, with its own report number. Arming it at output 2 instead of 1 lets the test also show that the report before the chosen one goes through normally. An ERASE suits both steps, since it is a complete command and the test has no replies to drain.

With setDropOff(2, true), the first kErase must return Request::None and leave loaderOutputs() at 1. The second must return Request::RestartAsLoader, with mode() at Mode::Absent. With setDropOff(2, false), the first step is the same, but the second returns Request::Vanish. Today neither sequence is checked in this class; with the new slot, a wrong Request or a drop at the wrong report fails in the row concerned.

The header says that the drop happens once, and this is the easiest part to break. After the drop the test therefore plays the owner's part with setMode(Mode::Loader) and sends two more ERASE reports, both of which must return Request::None. Two are needed because the count starts again when the loader appears, so a drop that was still armed would fire on the second one. For the row that stays away, the same setMode call stands for plugging the controller in again. Cancelling with 0 is a separate case, and I leave it out.

@@ -116,6 +116,8 @@
     void strings();
     void faults_data();
     void faults();
+    void dropOff_data();
+    void dropOff();
     void readyReport();
     void readySchedule();
 };
@@ -449,6 +451,27 @@
         QVERIFY(wrongAt.empty());
 }
 
+void TestControllerModel::dropOff_data() {
+    QTest::addColumn<bool>("comesBack");
+    QTest::addColumn<Request>("request");
+    QTest::newRow("comes back") << true << Request::RestartAsLoader;
+    QTest::newRow("stays away") << false << Request::Vanish;
+}
+
+void TestControllerModel::dropOff() {
+    QFETCH(bool, comesBack);
+    ControllerModel model = inLoader();
+    model.setDropOff(2, comesBack);
+    QCOMPARE(model.handleOutput(kErase), Request::None);
+    QCOMPARE(model.loaderOutputs(), 1);
+    QTEST(model.handleOutput(kErase), "request");
+    QCOMPARE(model.mode(), Mode::Absent);
+    // The drop happens once: the next loader takes its second report like any other.
+    model.setMode(Mode::Loader);
+    QCOMPARE(model.handleOutput(kErase), Request::None);
+    QCOMPARE(model.handleOutput(kErase), Request::None);
+}
+
 void TestControllerModel::readyReport() {
     const SimReport ready = ControllerModel().readyReport();
     QCOMPARE(ready[0], std::uint8_t{0x00});
